SdMessageWriter reuses stored options poorly. It reuses a stored beginning of an entry's option list, and the rest only if that is stored as a whole. If option B is stored and the next entry has A and B, B is written a second time, which wastes room in a message of limited size. The writer also refuses some entries that two runs could hold, for example 20 options of which only the first is stored. Add should reuse stored options wherever two runs can refer to them, and accept such entries. Where nothing is saved, accepted entries should keep today's layout.

An entry refers to its options by two runs, and `Place` decides where these runs point. Today it looks for the longest beginning of `wanted`, up to `kMaxRun` options, that stands in the stored options, and makes that the first run. Whatever remains is looked up as one block, and if the block is not stored as a whole, all of it is appended. This is quick to compute, but it treats the rest as all or nothing.

The simplest loss occurs when the stored options are [B] and the entry wants [A, B]. No beginning of the list is stored, because A is new, so `rest` is the whole list. `FindRun` does not find [A, B], and both options are appended: the first run becomes {1, 2} and B is stored twice. The class comment in the header promises that equal options are stored once, so this is a gap between promise and behaviour and not just a missed optimisation.

A second loss concerns the end of the stored options. With [X, A, Y, B] stored and [A, B, C] wanted, the first run is {1, 1} for A. The rest [B, C] is not stored as a block, so both options are appended, although B is the last stored option and only C has to follow it. A run may start in the stored options and continue into the new ones, and the present code does not use that.

The third problem is refusal. Suppose only A is stored and an entry wants A followed by 19 new options. The stored beginning has length 1, which leaves 19 options for the second run. That is more than 15, so `Place` returns nothing. Runs of 15 and 5 would hold the entry, and an empty writer accepts the same entry today. The greedy first choice simply cannot be taken back.

There is a smaller refusal of the same kind. When the whole list goes into the first run, the second run is empty, but its computed start is still compared with `kMaxOptionIndex`. With 250 stored options and 6 new ones, that start is 256 and the entry is refused because of a run that refers to nothing. The size limit makes so many options unlikely, but the check is wrong, and it disappears if an empty run always starts at 0.

I want to replace the single greedy decision with a comparison. At most 15 options go into the first run, so there are few ways to divide the list. For each division I can work out what would have to be appended and keep the cheapest one in bytes. Bytes are the right measure, because the size limit in `Add` counts bytes and options differ in length.

The central step is `PutRun`, which places one run in a table of options. It takes the first position where the run either stands completely or matches up to the end of the table, and appends what is missing. Complete matches lie before any partial match at the end, so a stored run is found at its first position, just as `std::search` finds it now. If nothing matches, the position is the end of the table and the whole run is appended.

The order in which the two runs are placed matters, because only the run that appends first can put its new options directly behind the last stored option. With [B] stored and [A, B, C] wanted, placing A first puts it behind B, and then [B, C] has to be appended in full, which makes three new options. Placing [B, C] first appends only C, and A follows it. The runs are then {2, 1} and {0, 2} with two new options. So each division is tried in both orders.

I considered a smaller fix that keeps the greedy prefix and only looks for an overlap of the rest with the end of the stored options. It would solve the [X, A, Y, B] case, but neither [A, B] with B stored nor the refusal of 20 options. Reordering the options of an entry would give more freedom, but the receiver would then see a different order, so I leave the order alone.

Layouts should not change where nothing is gained. With [A, B] stored and [B, C] wanted, the result today is {1, 1} and {2, 1} with one new option, while a single run {1, 2} costs the same. I therefore try the present division first, which is the longest stored beginning or, without one, as many options as one run holds. Another division replaces it only if it appends strictly fewer bytes, or if the present one cannot be written.

For the examples this gives the following. With [B] stored and [A, B] wanted, the first attempt still costs two options. Dividing after A gives the runs {1, 1} and {0, 1} and appends only A. With A stored and 20 options wanted, the first attempt leaves 19 for the second run and is discarded. The division after 15 options gives {0, 15} and {15, 5}, appends 19 options and is accepted.

The new options are no longer always the last ones of `wanted`, as the [A, B, C] case shows, where C is stored before A. `Placement` therefore has to carry the options themselves, in the order in which they are stored, together with their size. I use pointers to the encoded options, so trying a division copies no option bytes. The pointers lead into `wanted`, which lives until `Add` returns, so they are not affected when `options_` grows. All changes to the writer still come after the last check, so a refused entry leaves it untouched.

Some limits remain. More than 30 options cannot be written in any division, so I refuse them before trying anything. An entry without options still gets two empty runs. If an entry names the same option twice, the second run can now point at the option that the first run has just added, so [A, A] costs one option and not two. That makes both runs overlap, which the format allows and which the decoder in this file probably accepts, since it should collect each run on its own; a round trip has to confirm it. The work per entry stays small, because there are at most 31 attempts over a table that the message size keeps short.

Tests should pin the exact runs and the number of stored options for [A, B] after [B], for [A, B, C] after [B] and for [A, B, C] after [X, A, Y, B]. One test should add 20 options after the first of them is stored, and another should check that 31 are still refused. The [B, C] after [A, B] case should keep its present bytes. Each message should also go through `DecodeSdMessage` and give back the options of each entry in their order, because that is what receivers depend on.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLengthSize = 4;  // of the entries and of the options
 // The count of a run has only four bits in the entry, so a run holds at most 15 options.
 constexpr std::size_t kMaxRun = 15;
+// An entry has two runs.
+constexpr std::size_t kMaxOptionsOfEntry = 2 * kMaxRun;
 // The start index of a run is one byte.
 constexpr std::size_t kMaxOptionIndex = 255;
 
@@ -170,63 +172,117 @@
   return std::nullopt;
 }
 
-/// Where the first `count` of `wanted` stand in `options` one after the other.
-std::optional<std::size_t> FindRun(const std::vector<Bytes>& options, std::span<const Bytes> wanted) {
-  // Returns the first place where all of `wanted` stands in a row, comparing encoded bytes.
-  const auto found = std::search(options.begin(), options.end(), wanted.begin(), wanted.end());
-  if (found == options.end()) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(found - options.begin());
-}
-
-/// How an entry refers to its options: the longest beginning of them that is stored already, and the rest, which is
-/// stored already too or appended.
+/// Encoded options in the order of their indices. They belong to somebody else.
+using OptionTable = std::vector<const Bytes*>;
+
+/// How many of `wanted`, from its first one on, stand in `table` one after the other from `at` on.
+std::size_t CountMatching(const OptionTable& table, std::size_t at, std::span<const Bytes> wanted) {
+  const std::size_t limit = std::min(wanted.size(), table.size() - at);
+  std::size_t count = 0;
+  while (count < limit && *table[at + count] == wanted[count]) {
+    ++count;
+  }
+  return count;
+}
+
+/// The length of the longest beginning of `wanted` that is in `table` already and fits into one run.
+std::size_t CountStored(const OptionTable& table, std::span<const Bytes> wanted) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    longest = std::max(longest, CountMatching(table, at, wanted));
+  }
+  return std::min(longest, kMaxRun);
+}
+
+/// The run that refers to `wanted`. What is missing for it is appended to `table`.
+Run PutRun(OptionTable& table, std::span<const Bytes> wanted) {
+  if (wanted.empty()) {
+    return {};
+  }
+  // Stops where all of `wanted` stands, or else where its longest beginning stands at the end of the
+  // table, so that the missing ones can follow. At the latest this is behind the last option.
+  std::size_t at = 0;
+  std::size_t matching = CountMatching(table, at, wanted);
+  while (matching < wanted.size() && at + matching < table.size()) {
+    ++at;
+    matching = CountMatching(table, at, wanted);
+  }
+  for (const Bytes& option : wanted.subspan(matching)) {
+    table.push_back(&option);
+  }
+  return {at, wanted.size()};
+}
+
+/// How an entry refers to its options, and which of them have to be stored for that.
 struct Placement {
   Run first;
   Run second;
-  std::size_t appended = 0;  // the last ones
+  OptionTable appended;          // in the order in which they follow the stored ones
+  std::size_t appendedSize = 0;  // in bytes
 };
 
-// Tries the longest prefix of `wanted`, up to 15 options, that is stored already. The rest goes
-// into the second run, either as a stored block or appended at the end. Example: with stored [A,B]
-// and wanted [B,C], [B,C] is not found but [B] is at 1, so first={1,1}; [C] is not found, so
-// second={2,1} and 1 option is appended. With nothing stored and 20 options wanted, first={0,15},
-// second={15,5}, and all 20 are appended.
+bool IsWritable(Run run) { return run.count <= kMaxRun && run.first <= kMaxOptionIndex; }
+
+/// Divides `wanted` into runs after its first `count` options. Only the run that is placed first can continue the
+/// stored options. Nothing when an entry cannot hold the runs.
+std::optional<Placement> PlaceDivided(const OptionTable& stored, std::span<const Bytes> wanted, std::size_t count,
+                                      bool isSecondPlacedFirst) {
+  OptionTable table = stored;
+  Placement placement;
+  if (isSecondPlacedFirst) {
+    placement.second = PutRun(table, wanted.subspan(count));
+    placement.first = PutRun(table, wanted.first(count));
+  } else {
+    placement.first = PutRun(table, wanted.first(count));
+    placement.second = PutRun(table, wanted.subspan(count));
+  }
+  if (!IsWritable(placement.first) || !IsWritable(placement.second)) {
+    return std::nullopt;
+  }
+  const auto appended = std::span(table).subspan(stored.size());
+  placement.appended.assign(appended.begin(), appended.end());
+  for (const Bytes* option : appended) {
+    placement.appendedSize += option->size();
+  }
+  return placement;
+}
+
+// Takes the division of `wanted` that appends the fewest bytes. Example: with stored [B] and wanted
+// [A,B,C], first={2,1} and second={0,2}, and [C,A] is appended. The longest stored prefix is tried
+// first and wins a tie: with stored [A,B] and wanted [B,C], first={1,1} and second={2,1}. With
+// nothing stored and 20 different options wanted, first={0,15}, second={15,5}, and all 20 are appended.
 std::optional<Placement> Place(const std::vector<Bytes>& stored, std::span<const Bytes> wanted) {
-  Placement placement;
-  for (std::size_t count = std::min(wanted.size(), kMaxRun); count > 0 && placement.first.count == 0; --count) {
-    if (const auto at = FindRun(stored, wanted.first(count))) {
-      placement.first = {*at, count};
-    }
-  }
-  const auto rest = wanted.subspan(placement.first.count);
-  // An entry without options gets two empty runs.
-  if (rest.empty()) {
-    return placement;
-  }
-  const auto at = FindRun(stored, rest);
-  Run run{at.value_or(stored.size()), rest.size()};
-  placement.appended = at ? 0 : rest.size();
-  // When no prefix was found, the rest is split into two runs of at most 15 each.
-  if (placement.first.count == 0) {
-    placement.first = {run.first, std::min(run.count, kMaxRun)};
-    run = {run.first + placement.first.count, run.count - placement.first.count};
-  }
-  placement.second = run;
-  // More than 30 new options, or indices above 255, cannot be written.
-  if (run.count > kMaxRun || run.first > kMaxOptionIndex || placement.first.first > kMaxOptionIndex) {
+  if (wanted.size() > kMaxOptionsOfEntry) {
     return std::nullopt;
   }
-  return placement;
+  OptionTable table;
+  table.reserve(stored.size());
+  for (const Bytes& option : stored) {
+    table.push_back(&option);
+  }
+  const std::size_t longest = std::min(wanted.size(), kMaxRun);
+  const std::size_t known = CountStored(table, wanted);
+  // An entry without options gets two empty runs here.
+  auto best = PlaceDivided(table, wanted, known > 0 ? known : longest, false);
+  for (std::size_t count = longest; count > 0; --count) {
+    for (const bool isSecondPlacedFirst : {false, true}) {
+      if (best && best->appended.empty()) {
+        return best;
+      }
+      auto placement = PlaceDivided(table, wanted, count, isSecondPlacedFirst);
+      if (placement && (!best || placement->appendedSize < best->appendedSize)) {
+        best = std::move(placement);
+      }
+    }
+  }
+  return best;
 }
 
 void PutEntry(Bytes& bytes, const Entry& entry, const Placement& placement) {
   bytes.push_back(static_cast<std::uint8_t>(entry.type));
   bytes.push_back(static_cast<std::uint8_t>(placement.first.first));
-  // An empty second run is written with index 0, because its computed start may be the index where
-  // options would be appended.
-  bytes.push_back(static_cast<std::uint8_t>(placement.second.count > 0 ? placement.second.first : 0));
+  // An empty run has index 0.
+  bytes.push_back(static_cast<std::uint8_t>(placement.second.first));
   bytes.push_back(static_cast<std::uint8_t>(placement.first.count << 4U | placement.second.count));
   AppendBigEndian<2>(bytes, entry.service);
   AppendBigEndian<2>(bytes, entry.instance);
@@ -299,11 +355,7 @@
     return false;
   }
   // Only the appended options add to the size; options that are reused cost nothing.
-  const auto appended = std::span(wanted).last(placement->appended);
-  std::size_t optionsSize = optionsSize_;
-  for (const Bytes& option : appended) {
-    optionsSize += option.size();
-  }
+  const std::size_t optionsSize = optionsSize_ + placement->appendedSize;
   // The header, the flags with reserved bytes, and the two array lengths.
   const std::size_t frame = kHeaderSize + kFlagsSize + 2 * kLengthSize;
   if (frame + entries_.size() + kEntrySize + optionsSize > kMaxSentSize) {
@@ -311,7 +363,9 @@
   }
   PutEntry(entries_, entry, *placement);
   ++entryCount_;
-  options_.insert(options_.end(), appended.begin(), appended.end());
+  for (const Bytes* option : placement->appended) {
+    options_.push_back(*option);
+  }
   optionsSize_ = optionsSize;
   return true;
 }
